In EcuSinceJournalTest, the check that a record changed after an incomplete write-back compares as RecordsChangedSince stands apart from the case table. It depends on the refused record that the table's last case happens to leave in the journal, so adding or reordering cases could silently change what it tests. Finding the record to alter is also written twice, and one lookup needs an empty snapshot just to learn a mark index. Please make this check independent of case order, name it on failure like the other cases, and look up marked records in one way. Keep every existing expectation.

The test compares an ECU's present state with a journal, and most of its scenarios sit in the `cases` table. Several of them need a record that no longer matches the journal, and the incomplete write-back scenarios also need the journal to list a record as refused in `notWrittenBack`. Both needs come down to one question: which record in `SnapshotRecords()` has a saved mark? The present code answers it in more than one way, and the last check answers it through state left behind by the loop.

`FirstMarkedRecord` is the awkward part. It returns a field pointer into a given snapshot and reports the mark through an `int&`, yet no caller wants both results. `recordLost` declares a `mark` that it never reads. The loop body wants only the mark, so it builds an empty `EcuDataSnapshot` called `scratch` and throws the returned pointer away. If no record had a mark, `recordLost` would dereference `nullptr`, while the loop body would quietly set element 0 of `notWrittenBack`.

The check after the loop has a subtler problem. It sets `header.progress` itself but not `notWrittenBack`, which still holds whatever the last case produced. That works today because the last case is `WriteBackIncomplete`, so the first marked record is listed as refused. The search that follows then skips this record and alters the next marked one.

Suppose somebody appends a `ProgrammingStarted` case to the table. The loop then ends with `notWrittenBack` all zeros, and the search picks the first marked record again. If that record's first byte is 0x57 in the journal, `recordLost` makes it 0xA8 and the second change makes it 0xA7. The byte still differs from the journal, so the comparison probably still gives `RecordsChangedSince`. The test would pass, but with one altered record and no refused one, which is not the scenario its comment describes.

I want the helper to return the record itself, because a `SnapshotRecord` carries both things the callers need: `markIndex` directly, and the field through `FieldOf`. `MarkedRecord(position)` counts only the records whose `markIndex` is at least 0, in table order and from 0. For a table starting with marks -1, 0 and 1, `FirstMarkedRecord` today picks the second row. `MarkedRecord(0)` picks that same row, and `MarkedRecord(1)` picks the third. The second is also the row that the search after the loop reaches today, provided each record has its own mark.

Looking a record up by a fixed mark number would be shorter still, but it would assume that the first marked row has mark 0, and I have no need to rely on that. Keeping `FirstMarkedRecord` and adding a sibling for the second record would leave the out-parameter and the scratch snapshot in place. Counting by position preserves the present choice of records and serves both uses with one function.

When the table has too few marked records, `MarkedRecord` throws `std::out_of_range`, which needs `<stdexcept>`. GoogleTest reports an exception that escapes a test body as a failure, unless its exception catching is switched off. That is clearer than a null dereference, and it also covers the lookup of the mark, which today would go on with index 0.

With that in place, `recordLost` takes the record to alter as a second argument, and the test names the two it uses `first` and `second`. The scenario with two differences is then `recordLost` applied twice and wrapped in `withOwnEntry`, so it fits into the table as an ordinary row with `WriteBackIncomplete` and `RecordsChangedSince`. The loop already resets the progress and `notWrittenBack` on each pass, so this row gets its refused record from its own pass, wherever it stands. A failure there also prints `c.name`, which the separate check does not do.

One input changes slightly. The separate check flips the low four bits of the second record, whereas `recordLost` inverts the whole byte: a first byte of 0x57 becomes 0x58 today and 0xA8 with the shared lambda. In both cases the byte differs from what the journal saved, which is all that the scenario needs. A mask parameter just to keep 0x0F would be noise. The first marked record is still inverted with 0xFF in the cases that alter it, so the inputs of those cases stay as they are.

The two incomplete write-back rows belong next to each other, because together they pin down the distinction. A difference in the refused record alone is explained by the refusal and gives `AsLeft`, while a further difference in `second` is not explained and gives `RecordsChangedSince`. The other expectations keep their progress values and verdicts. The comment in the loop has to describe the refused record without the scratch snapshot, and the remark that nobody can tell which data to keep moves to the new row, where it explains the verdict.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "JournalSamples.h"
 #include "ecu/SnapshotRecords.h"
@@ -24,17 +25,11 @@
     EcuRecordsNow Now() const { return {*snapshot, marks, kHistoryEntries}; }
 };
 
-// A record of the journal's with a saved mark: its field in a snapshot.
-uint8_t* FirstMarkedRecord(EcuDataSnapshot& snapshot, int& mark) {
-    // Walks the records in table order and stops at the first one with a saved mark, reporting
-    // that mark's index through mark. It returns nullptr, leaving mark untouched, when no record
-    // has one.
+// One of the records with a saved mark: `position` counts them from 0, in table order.
+const SnapshotRecord& MarkedRecord(int position) {
     for (const SnapshotRecord& record : SnapshotRecords())
-        if (record.markIndex >= 0) {
-            mark = record.markIndex;
-            return FieldOf(snapshot, record);
-        }
-    return nullptr;
+        if (record.markIndex >= 0 && position-- == 0) return record;
+    throw std::out_of_range("MarkedRecord: too few records with a saved mark");
 }
 
 TEST(EcuSinceJournal, FromTheEcusEntriesRecordsAndSoftware) {
@@ -62,11 +57,12 @@
         AddHistoryEntry(ecu.snapshot->local69, journal->ownHistoryEntry, {'4', '7', '7', 'E'});
         return ecu;
     };
-    // Inverts the first byte of the first marked record, so that record no longer matches the
-    // journal. The dereference expects the table to hold at least one marked record.
-    const auto recordLost = [&](Ecu ecu) {
-        int mark = 0;
-        *FirstMarkedRecord(*ecu.snapshot, mark) ^= 0xFF;
+    // The records the cases alter.
+    const SnapshotRecord& first = MarkedRecord(0);
+    const SnapshotRecord& second = MarkedRecord(1);
+    // Inverts the first byte of the record, so that it no longer matches the journal.
+    const auto recordLost = [&](Ecu ecu, const SnapshotRecord& record) {
+        *FieldOf(*ecu.snapshot, record) ^= 0xFF;
         return ecu;
     };
     // Writes a different entry into slot 2, the slot the run planned for its own entry, as another
@@ -88,43 +84,30 @@
         {"its records as saved", asSaved(), JournalProgress::ProgrammingStarted, S::HoldsJournalData},
         {"its records as saved and the run's own entry", withOwnEntry(asSaved()), JournalProgress::ProgrammingStarted,
          S::HoldsJournalData},
-        {"wiped, cut before the write-back", recordLost(asSaved()), JournalProgress::ProgrammingStarted, S::AsLeft},
-        {"the own entry written, a record not", withOwnEntry(recordLost(asSaved())),
+        {"wiped, cut before the write-back", recordLost(asSaved(), first), JournalProgress::ProgrammingStarted,
+         S::AsLeft},
+        {"the own entry written, a record not", withOwnEntry(recordLost(asSaved(), first)),
          JournalProgress::ProgrammingStarted, S::WriteBackBegan},
-        {"another update since", anotherEntry(recordLost(asSaved())), JournalProgress::ProgrammingStarted,
+        {"another update since", anotherEntry(recordLost(asSaved(), first)), JournalProgress::ProgrammingStarted,
          S::UpdatedSince},
-        {"records refused then, the others as written", withOwnEntry(recordLost(asSaved())),
+        {"records refused then, the others as written", withOwnEntry(recordLost(asSaved(), first)),
          JournalProgress::WriteBackIncomplete, S::AsLeft},
+        // Nobody can tell which data to keep.
+        {"records refused then, another one changed since",
+         withOwnEntry(recordLost(recordLost(asSaved(), first), second)), JournalProgress::WriteBackIncomplete,
+         S::RecordsChangedSince},
     };
     // All cases share one journal, so its progress and the records it left out are set afresh on
     // each pass.
     for (const auto& c : cases) {
         journal->header.progress = c.progress;
         journal->notWrittenBack = {};
-        // For an incomplete write-back, the journal lists the same first marked record that
-        // recordLost altered; a scratch snapshot is used only to find that record's mark. Its
-        // difference is then the refusal itself, which is why that case reads AsLeft.
-        if (c.progress == JournalProgress::WriteBackIncomplete) {
-            int mark = 0;
-            EcuDataSnapshot scratch{};
-            FirstMarkedRecord(scratch, mark);
-            journal->notWrittenBack[static_cast<std::size_t>(mark)] = 1;
-        }
+        // For an incomplete write-back, the journal lists the first marked record as refused. The
+        // refusal explains a difference in that record, but not one in the second.
+        if (c.progress == JournalProgress::WriteBackIncomplete)
+            journal->notWrittenBack[static_cast<std::size_t>(first.markIndex)] = 1;
         EXPECT_EQ(CompareWithJournal(c.ecu.Now(), *journal), c.since) << c.name;
     }
-
-    // Records refused then, and another one changed since: nobody can tell which data to keep.
-    journal->header.progress = JournalProgress::WriteBackIncomplete;
-    // Besides the refused record, one other marked record that was written back is altered: its
-    // low four bits are flipped, then the loop stops. A change the refusal cannot explain
-    // therefore remains.
-    Ecu twoLost = withOwnEntry(recordLost(asSaved()));
-    for (const SnapshotRecord& record : SnapshotRecords())
-        if (record.markIndex >= 0 && journal->notWrittenBack[static_cast<std::size_t>(record.markIndex)] == 0) {
-            *FieldOf(*twoLost.snapshot, record) ^= 0x0F;
-            break;
-        }
-    EXPECT_EQ(CompareWithJournal(twoLost.Now(), *journal), S::RecordsChangedSince);
 }
 
 // A journal written back by a later run, whose own journal keeps the same data: when the later
